When a scene load goes wrong, the error line says too little to find the mistake. Asking LoadScene for a misspelt name, or one in the wrong case, only reports that the name has not been registered. When too many loads run in one frame, the line does not say which scenes were dropped or how the loads came back round to them. The unregistered-name error should suggest a closely matching registered name, or say that no scene is registered. The overflow error should name the dropped scenes and show a repeating sequence. Current wording should stay as the start of both lines, and which loads run must not change.

Two failures in the scene loading code end in an error line, and both lines hold back information that the manager has at that moment. LoadScene checks `builders.contains(name)` and, when that is false, logs the requested name and returns false. ProcessLoadingPoint counts its loads and, past the limit, logs a fixed sentence and clears `requests`. In the first case the registered names sit in the same map that was just searched. In the second case the dropped scenes are in the queue that the next statement empties.

The unregistered name is most often a spelling or case mistake, because scenes are identified by plain strings. The lookup is exact, so with "Level" and "HUD" registered, a request for "hud" fails in the same way as a request for "Credits". Today both produce the same sentence with a different name in it, and the developer has to search for the registration. Game code also loads the HUD as an additive scene, and a refused additive load is easy to overlook, so the line should carry as much help as it can.

I want the hint to suggest and never to act. Making the lookup ignore case, or loading the nearest match, would change which requests succeed and could start a scene that nobody asked for. LoadScene therefore still refuses the request, returns false and queues nothing. The extra text goes at the end of the existing sentence, so anything that searches the log for the present wording still finds it, and there is still one error entry per failure.

To measure closeness I use the usual edit distance over single letters, with case ignored. One row of integers is enough, and the cost does not matter because it is paid only for a refused request. A plain comparison without case would catch "hud" but miss "Levl", and a prefix test would miss a wrong letter near the start. Letters go through `std::tolower` as `unsigned char`, since passing a negative `char` to that function is undefined.

A suggestion is useful only when it is plausible, so the allowed distance is a third of the requested name's length, rounded down. For "Levl" that is 1, and "Level" is at distance 1, so the line ends with "; did you mean 'Level'?". For "hud" the distance to "HUD" is 0. For "Credits" the limit is 2, neither name is that close, and the line stays exactly as it is today. Names of one or two letters have a limit of 0, so they match only when the case alone differs.

Two smaller cases need a defined answer. When several names are equally close, the strict comparison keeps the first one, and because the map is ordered this is the first in its key order, which makes the text predictable. When the map is empty there is nothing to compare with, and the likely cause is that registration has not run yet. That is a different mistake from a typing error, so the line then says "; no scene is registered yet".

The overflow line needs more than the queue. The dropped requests say what was lost, but the usual cause is scenes that request each other, and that shows only in the order of the loads that have already run. The loading point keeps a bare counter, so that order is gone by the time the limit is reached. I replace the counter with a list of the names that ran, whose size serves as the count.

The bound has to come out the same. The present test increments first and then asks whether `loads` exceeds 32, so 32 loads run and the 33rd is stopped. The new test asks whether the list already holds 32 names before anything further runs, which stops at the same request. The name is recorded just before LoadNow is called. I make the limit a `size_t` so that the comparison with the list's size does not mix signed and unsigned values. An empty vector normally allocates nothing, so a loading point without requests should stay as cheap as it is.

Suppose Menu's builder requests Level and Level's builder requests Menu, beginning with Menu. The 32nd load is Level and the stopped one is Menu. Today the log says only "Too many scene loads in one frame; the rest are dropped". With the change it continues with ": 'Menu'; the loads led back to 'Menu': Menu -> Level -> Menu". The sequence is found by searching backwards for the last run of the first dropped scene and printing from there, so it covers a single round instead of all 32 names.

Other shapes of overflow fit the same rule. A scene that requests itself prints as "Loop -> Loop". If the first dropped scene has not run at this loading point, there is no round to show and the line ends after the dropped names. A builder that requests its own scene twice makes the queue grow by one with each load, leaving 33 identical requests at the limit. I therefore count repeats, which gives "'Level' (33 times)" instead of the same name 33 times. The arrows show the order of the loads, not proof of which scene requested which, and that is why the wording says that the loads led back.

One ordering detail matters: the description reads the front of `requests`, so it has to be built before `requests.clear()`. The queue cannot be empty there, because the loop condition has just checked it. The rest of the branch, including the break, keeps its behaviour.

Tests should pin down the refusal for "hud" and "Levl" with the suggested names, a distant name that gets no suggestion, and the case with no registered scene. For the overflow, a pair of scenes requesting each other should run exactly 32 loads, leave no pending request, and log both the dropped name and the round. A scene that requests itself twice covers the count. Each of these should also check that the present sentence still appears, since other tests probably search for it.

@@ -6,6 +6,10 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Hierarchy.h"
@@ -16,7 +20,67 @@
 
 namespace {
 // A chain of loads that keeps requesting loads would never reach the next frame.
-constexpr int MAX_LOADS_PER_POINT = 32;
+constexpr size_t MAX_LOADS_PER_POINT = 32;
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; case is ignored.
+int NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      int above = row[j];
+      int replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of the error line for an unregistered name: the registered name closest to it, or
+// nothing when more than a third of the letters differ.
+std::string NameHint(const std::map<std::string, SceneManager::Builder>& builders, const std::string& name) {
+  if (builders.empty()) return "; no scene is registered yet";
+  const std::string* closest = nullptr;
+  int best = static_cast<int>(name.size()) / 3 + 1;
+  for (auto& [known, builder] : builders) {
+    int distance = NameDistance(name, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &known;
+  }
+  if (!closest) return "";
+  return "; did you mean '" + *closest + "'?";
+}
+
+// The end of the error line for too many loads: the dropped scenes and, when the first of them
+// is among those that ran, the loads from its last run back to it. `dropped` is not empty.
+std::string DescribeDropped(const std::vector<std::pair<std::string, LoadSceneMode>>& dropped,
+                            const std::vector<std::string>& ran) {
+  std::map<std::string, int> counts;
+  for (auto& [name, mode] : dropped) ++counts[name];
+  std::string text;
+  for (auto& [name, count] : counts) {
+    text += text.empty() ? ": '" : ", '";
+    text += name + "'";
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  const std::string& next = dropped.front().first;
+  auto last = std::find(ran.rbegin(), ran.rend(), next);
+  if (last == ran.rend()) return text;
+  text += "; the loads led back to '" + next + "': ";
+  // base() points one past the element that the reverse iterator stands on.
+  for (auto it = last.base() - 1; it != ran.end(); ++it) text += *it + " -> ";
+  return text + next;
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -45,7 +109,8 @@
 bool SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   auto& self = Current();
   if (!self.builders.contains(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered");
+    Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered" +
+               NameHint(self.builders, name));
     return false;
   }
   self.requests.emplace_back(name, mode);
@@ -80,12 +145,13 @@
 Scene& SceneManager::CreationScene() { return building ? *building : *active; }
 
 void SceneManager::ProcessLoadingPoint() {
-  int loads = 0;
+  // The names loaded at this point so far, in order; their number is held against the limit.
+  std::vector<std::string> ran;
   while (!requests.empty()) {
     // The count starts anew at each loading point: 32 loads run, and a 33rd is dropped with
     // everything queued behind it.
-    if (++loads > MAX_LOADS_PER_POINT) {
-      Log::Error("Too many scene loads in one frame; the rest are dropped");
+    if (ran.size() >= MAX_LOADS_PER_POINT) {
+      Log::Error("Too many scene loads in one frame; the rest are dropped" + DescribeDropped(requests, ran));
       requests.clear();
       break;
     }
@@ -93,6 +159,7 @@
     // and grow `requests` meanwhile.
     auto [name, mode] = requests.front();
     requests.erase(requests.begin());
+    ran.push_back(name);
     LoadNow(name, mode);
   }
 }
